A folded section in the broker chooser shows only its group name, so anyone looking for a profile has to unfold sections one after another to find the group that holds it. Let the user rest the pointer on the title of a folded section and see the names of its profiles as a tooltip, in the order the list has them. Very large groups should show the first names and say how many more there are. An unfolded section, or one without profiles, needs no such tooltip. The names must be current and appear exactly as stored.

Every section of the chooser comes out of `buildSection`, which sets the title string, attaches `JL_MouseHandler` to the list, puts the list in as the content and gives the title an `FP_MouseHandler`. Nothing in that function lets a folded section tell anything about its content beyond the group name. A user who remembers a profile but not its group therefore has to unfold sections to find it. The title bar is the part of a folded section that stays on screen, so it is the natural place for a hint.

The simplest approach would be to call `setToolTip` on the title inside `buildSection`. That text would be a snapshot, though, while profiles are added, removed and moved later, and a section folds and unfolds all the time. I could refresh the text from the model's `contentsChanged` signal and from the fold animation, but that means two connections whose only purpose is to keep a stored string correct. Answering the `QEvent::ToolTip` event itself is better: the names and the fold state are read at the moment the tooltip is requested, so there is no copy to go stale.

I do this with a small event filter, `FoldedProfilesTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. The filter is a child of the section and is installed on the section's title, so it cannot outlive the `FoldPanel` whose pointer it keeps. If the pointer rests on the title's label, Qt offers an unanswered tooltip event to the parent widget next, and the filter on the title gets it there.

The filter must leave everything else alone. For any event other than `QEvent::ToolTip` it returns what `QObject::eventFilter` returns, which is false, so clicks still reach the title and the group menu's handler. It does the same when the section is unfolded, because the names are then already readable below the title. If the content is not a profile list, or the list is empty, the text is empty and the event also continues on its usual way. It returns true only when it has shown a tooltip.

Profile names are user text, and `QToolTip` guesses whether a string is rich text. A name that looks like markup could then be rendered instead of shown. I avoid the guess by always building rich text and passing each name through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long name is not wrapped and repeated spaces survive. The names are joined with `<br>`, one per line. The model iterates in its sorted order, so the tooltip lists them as the section does.

A group may hold far more profiles than fit in a tooltip, so I stop at 20 names, the value of `MAX_TIP_PROFILES`. If there are more, one last line gives the number left out, as an ellipsis and a count. I keep that line free of words on purpose: a sentence would need a new key in the language bundles, whereas a number reads the same in every language.

Take a folded group holding "Prod A" and "R&D". At present `buildSection` gives its title no tooltip. With the filter, the text becomes `<p style='white-space:pre'>Prod A<br>R&amp;D</p>`, which appears as the two names on two lines. A folded group of 23 profiles shows the first 20 names and then "… (+3)"; one of exactly 20 shows all of them and no extra line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a section's title and look at `QToolTip::text()`. It should cover a folded section with profiles, the same section after a profile has been added to its list, an unfolded one, an empty one, a name containing "<" or "&", and the step from 20 to 21 profiles. Sections built by the constructor, `addStoredSection` and `addGroup` all go through `buildSection`, so testing one of them and a newly added group should be enough.

@@ -4,7 +4,8 @@
  * profile in the preferences, from which the constructor and setSelection() read them back. Menus
  * and the adding of profiles are passed to one commands object shared by all panels; until
  * setCommands() installs it, these requests do nothing. A new group's section is added here first,
- * and the owner is then told through a queued event to rebuild its dock.
+ * and the owner is then told through a queued event to rebuild its dock. While a section is folded,
+ * the tooltip of its title names the profiles in it.
  */
 #include "chooser/BrkrGroupPanel.h"
 
@@ -22,6 +23,8 @@
 #include "utils/gui/foldingpanels/FoldTitle.h"
 #include "utils/objects/constants/CmdsConstants.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,51 @@
 // Shared by all panels and not owned here: whoever installs it must keep it alive or set it back
 // to null.
 ChooserCommands* installedCommands = nullptr;
+
+// The tooltip of a folded section names at most this many profiles.
+constexpr int MAX_TIP_PROFILES = 20;
+
+// One name per line, in the order of the list; empty when there is no profile to name.
+QString profilesTip(const BrkrJList* list) {
+    QStringList lines;
+    if (list) {
+        const BrkrJList::Model& model = *list->model();
+        for (const BrokerProfileObject& profile : model) {
+            if (lines.size() == MAX_TIP_PROFILES) {
+                // Only a number, so that the line needs no translation.
+                lines << QStringLiteral("\u2026 (+%1)").arg(model.getSize() - MAX_TIP_PROFILES);
+                break;
+            }
+            lines << profile.brkrProfileName.toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a name which looks like markup is still shown as it is stored.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Event filter on a section's title. List and fold state are read when the tooltip is asked for, so
+// it is never out of date.
+class FoldedProfilesTip : public QObject {
+public:
+    explicit FoldedProfilesTip(FoldPanel* section) : QObject(section), section_(section) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && section_->isFolded()) {
+            const QString tip = profilesTip(BrkrGroupPanel::listOf(section_));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, section_->getFoldTitle());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FoldPanel* section_;
+};
 } // namespace
 
 BrkrGroupPanel::BrkrGroupPanel(BrokerInfoDB* biDB, MTFAbstract* myParent, bool launchFromMF, ActionListener* popupAL,
@@ -73,6 +121,7 @@
     new JL_MouseHandler(this, fp, list);
     fp->setContent(list);
     fp->addMouseListenerToTitle(new FP_MouseHandler(this, fp));
+    fp->getFoldTitle()->installEventFilter(new FoldedProfilesTip(fp));
     return fp;
 }
 
